Each row of the filter tests asks about a single level, so it sees one side of the boundary at most. A row such as `global_level_any_case` only expects Info to be blocked for `"WARN"`, and it would still pass if that value silenced `telvo_linux` completely. Please make every filter row verify the exact point where logging starts for its target, across Trace, Debug, Info, Warn and Error, and let a failure tell which target and level went wrong. Rows that then state the same thing twice can become one, as long as nothing checked today is lost.

A `FilterCase` currently carries one `level` and one `enabled` flag, and the `Enabled` test makes a single call to `Filter::from_env_value(c.value).enabled(c.target, c.level)` for it. That answers a yes or no question about one level. What a filter string really decides for a target is a boundary: everything from some level upwards in severity passes, and everything more verbose is blocked. A single question cannot fix that boundary, except at the two ends of the scale.

The weak rows are mostly those that expect `false` somewhere in the middle. `global_level_any_case` gives `"WARN"` and asks whether Info passes on `telvo_linux`. The expected answer is `false`, and a filter at Warn gives it. A filter at Error, or one that lets nothing through, gives it as well. `per_target_other_keeps_global` and `spaces_and_empty_parts` have the same hole: the first cannot tell the global Warn from silence on the tray target, and the second never checks that Error gets through.

For `"WARN"` this is more than theory. The row `bare_target_all_levels` shows that a lone word such as `"telvo_linux"` is accepted as a target. If an upper-case level name stopped being recognised, `"WARN"` could be taken as a target of that name, and `telvo_linux` would then be covered by no directive. All logging on it would disappear, yet the row that exists to protect case-insensitive levels would stay green. The rows that expect `true` have the mirrored gap: `global_debug` would pass even if the filter let Trace through too.

I could add a partner row for each weak one, asking about the level on the other side. The table already does this twice, with `unset_info_passes` and `unset_debug_blocked`, and with `one_bad_directive_gives_info` and `bad_directive_still_info`. That convention doubles the strings and depends on whoever adds the next row remembering its partner. I prefer that a row names the boundary itself, in a `threshold` field that holds the most verbose level that passes, and that the test asks about every level from Trace to Error.

The expected answer for a level is then `level >= c.threshold`. This relies on `Level` being declared from most to least verbose, with `Off` last, which is how the program's logging interface defines it. Scoped enumerations of the same type compare by their underlying values, so no cast is needed for the comparison. A threshold of `Off` makes the comparison false for all five levels, which suits the rows where nothing may pass. I leave `Off` out of the loop, because it is a filter setting and not the level of a log line.

With `"WARN"`, the present test makes one comparison, Info against `false`. Under the new one, Trace, Debug and Info must be blocked while Warn and Error must pass. If the word were misread as a target, the Warn and Error checks would fail. With `" info , ,telvo_linux::tray = error "`, the tray target today only has Warn checked as blocked. With the threshold at Error, the four levels from Trace to Warn must be blocked and Error must pass, so a directive that silenced the tray would be noticed.

Once a row covers all five levels, the two pairs I mentioned become identical rows, so each pair collapses into one. The unset value keeps a row with threshold Info, which still checks that Info passes and Debug is blocked, and the string with the bad `loud` directive keeps one with the same threshold. The old answers of every other row also follow from its new threshold. For example, `empty_blocks_everything` still requires Error to be blocked, and now requires the same of the four more verbose levels.

With a loop inside one parameterised test, the test name no longer says which level failed, so the expectation has to print the target and the level. `Level` has no printable form that I know of, so I print its integer value, where Trace is 0 and Error is 4. I use `EXPECT_EQ` instead of an assertion that stops the test, so a wrong boundary shows all the levels it affects at once. The filter is parsed once per row, before the loop, which keeps rows independent of each other.

The comment at the top says that a row is asked about one level, so it has to change with the test. I also want a remark above the table about the `"WARN"` case, because the reason for demanding that Warn passes there is not obvious. The thresholds follow from the documented directive rules and the existing row names, so I expect them to hold for the filter as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter string decides which log lines pass, how the colour switch reads its value,
  * and what a repeated install reports. Each filter row is parsed afresh and asked about one target
- * and one level, so rows cannot affect each other. The install test changes process-wide state, so
- * nothing else in the same process may install a logger before it.
+ * at each level from Trace to Error, so rows cannot affect each other. The install test changes
+ * process-wide state, so nothing else in the same process may install a logger before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,43 +19,46 @@
   const char* name;
   const char* value;  // nullptr: unset
   const char* target;
-  Level level;
-  bool enabled;
+  Level threshold;  // the most verbose level that passes; Off: none does
 };
 
 class FilterRules : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterRules, Enabled) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(Filter::from_env_value(c.value).enabled(c.target, c.level), c.enabled);
+  const Filter filter = Filter::from_env_value(c.value);
+  // Level is declared from most to least verbose, so every level from the threshold on must pass and
+  // every one before it must not. Asking on one side only would miss a filter that is too strict or too lax.
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_EQ(filter.enabled(c.target, level), level >= c.threshold)
+        << "target " << c.target << ", level " << static_cast<int>(level);
+  }
 }
 
 // A target directive beats the global level and covers child modules, but only at a "::" boundary,
 // so "telvo=trace" leaves telvo_linux off. One bad directive discards the whole string:
-// "debug,telvo_linux=loud" blocks debug and passes info.
+// "debug,telvo_linux=loud" blocks debug and passes info. A lone word that names no level is a target,
+// so "WARN" must let warnings through: read as a target, it would leave telvo_linux off.
 INSTANTIATE_TEST_SUITE_P(
     Logging, FilterRules,
     ::testing::Values(
-        FilterCase{"unset_info_passes", nullptr, "telvo_linux", Level::Info, true},
-        FilterCase{"unset_debug_blocked", nullptr, "telvo_linux", Level::Debug, false},
-        FilterCase{"empty_blocks_everything", "", "telvo_linux", Level::Error, false},
-        FilterCase{"global_debug", "debug", "telvo_linux::secrets", Level::Debug, true},
-        FilterCase{"global_level_any_case", "WARN", "telvo_linux", Level::Info, false},
+        FilterCase{"unset_gives_info", nullptr, "telvo_linux", Level::Info},
+        FilterCase{"empty_blocks_everything", "", "telvo_linux", Level::Off},
+        FilterCase{"global_debug", "debug", "telvo_linux::secrets", Level::Debug},
+        FilterCase{"global_level_any_case", "WARN", "telvo_linux", Level::Warn},
         FilterCase{"per_target_overrides", "warn,telvo_linux::secrets=debug", "telvo_linux::secrets",
-                   Level::Debug, true},
+                   Level::Debug},
         FilterCase{"per_target_other_keeps_global", "warn,telvo_linux::secrets=debug", "telvo_linux::tray",
-                   Level::Info, false},
-        FilterCase{"parent_target_covers_child", "telvo_linux=trace", "telvo_linux::tray", Level::Trace, true},
-        FilterCase{"prefix_not_module_boundary", "telvo=trace", "telvo_linux", Level::Error, false},
-        FilterCase{"uncovered_target_off", "telvo_linux::tray=info", "telvo_linux", Level::Error, false},
-        FilterCase{"bare_target_all_levels", "telvo_linux", "telvo_linux", Level::Trace, true},
-        FilterCase{"one_bad_directive_gives_info", "debug,telvo_linux=loud", "telvo_linux", Level::Debug,
-                   false},
-        FilterCase{"bad_directive_still_info", "debug,telvo_linux=loud", "telvo_linux", Level::Info, true},
-        FilterCase{"garbage_gives_info", "%%%", "telvo_linux::secrets", Level::Info, true},
-        FilterCase{"off", "off", "telvo_linux", Level::Error, false},
+                   Level::Warn},
+        FilterCase{"parent_target_covers_child", "telvo_linux=trace", "telvo_linux::tray", Level::Trace},
+        FilterCase{"prefix_not_module_boundary", "telvo=trace", "telvo_linux", Level::Off},
+        FilterCase{"uncovered_target_off", "telvo_linux::tray=info", "telvo_linux", Level::Off},
+        FilterCase{"bare_target_all_levels", "telvo_linux", "telvo_linux", Level::Trace},
+        FilterCase{"one_bad_directive_gives_info", "debug,telvo_linux=loud", "telvo_linux", Level::Info},
+        FilterCase{"garbage_gives_info", "%%%", "telvo_linux::secrets", Level::Info},
+        FilterCase{"off", "off", "telvo_linux", Level::Off},
         FilterCase{"spaces_and_empty_parts", " info , ,telvo_linux::tray = error ", "telvo_linux::tray",
-                   Level::Warn, false}),
+                   Level::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value counts as unset and keeps colour on.
